Someone who edits the settings store by hand can easily write values that ChartSettings misreads. A colour given as its components, such as "0, 128, 255", loads as an invalid colour, so the chart paints its default instead. A flag written as "off" or "no" loads as true, the opposite of what was meant. Loading should accept three colour components, or four with alpha, each from 0 to 255, for the pane, grid, cursor and series colours, and should read "off" and "no" in any letter case as false for each flag. Other stored values must load as they do today, and the saved form must not change.

The store behind ChartSettings is an ordinary QSettings store, and on many platforms that means a text file which people open and edit. Loading passes each stored value through a QVariant conversion and keeps the result. That works for what saving writes, because QSettings restores its own QColor and bool values. It works less well for what a person types, and two kinds of value go wrong without any message.

The first kind is colours. storedColor() calls settings.value(key, fallback) and converts the result with value<QColor>(). That conversion understands a colour name such as "red" or a hex form such as "#ffaa00", but not a group of numbers. The natural alternative for a person is to write the components, all the more since the default cursor colour is itself documented as 255, 170, 0.

Suppose the file holds gridColor=0, 128, 255. QSettings reads a bare comma-separated INI value as a QStringList, and a QStringList does not convert to QColor, so storedColor() returns an invalid colour. If the value stands in quotes, it arrives as one QString, which names no colour, and the result is invalid again. The fallback argument does not help, because it applies only when the key is absent. Panes then paint the default grid colour, so the user sees white and no hint about the reason.

The second kind is flags, and it is worse because the result is the reverse of the intention. dynamicGrid, defPointsVisible, autoRemoveEmptyChart, individualScale, autoScaleX and autoScaleY all end in toBool(). For a text, QVariant::toBool() gives false only when the text is empty, "0" or "false"; any other text is true. So autoScaleX=no switches automatic scaling on, and autoRemoveEmptyChart=off leaves the removal of empty panes enabled.

The remedy belongs at the point where a stored value becomes a member, because nothing later can repair it. An invalid QColor no longer carries the three numbers, and a bool of true no longer carries the word "off". Callers such as the multichart view simply call loadSettings() with a group and should get the right record from it. The public interface therefore stays as it is, and all of the work fits in the anonymous namespace.

For colours I want a small helper that looks at the QVariant and returns a colour only if the value is a proper set of components. The list form and the quoted form should behave alike, and the simplest way is to take toStringList(), join it with commas and split it again. A list of three texts comes back as the same three texts, and the single text "0, 128, 255" becomes three parts. A stored QColor gives no set of three or four parts, so it falls through to the existing conversion.

The helper accepts three or four parts, the fourth being alpha, since QColor takes the components in that order and a semi-transparent grid is a reasonable wish. Without a fourth part the colour is opaque, so alpha starts at 255. Each part is trimmed, parsed as a decimal integer and checked against 0 and 255. I check the range explicitly rather than leave it to the QColor constructor, so that the rule stands in this code and a bad number leads to the same invalid colour as any other unreadable text.

With that in place, gridColor=0, 128, 255 gives QColor(0, 128, 255) whether or not it is quoted, and "0, 128, 255, 64" gives the same colour with an alpha of 64. "256, 0, 0" has a component out of range and "255, 170" has too few parts, so both go on to value<QColor>() and stay invalid as they are now. I do not want to clamp 256 to 255 or assume a missing blue, because the header promises an invalid colour for an unreadable one, and guessing would blur that promise.

I try the components before the ordinary conversion. No text that Qt accepts as a colour name is a list of three or four decimal numbers, so the order cannot change the meaning of a value that loads correctly today. It also avoids asking Qt to look up "0, 128, 255" as a name, which in some Qt versions probably prints a warning about an unknown colour.

For flags I considered a complete parser with a list of true words and a list of false words, but that would have to decide what any other text means. Today "yes" and "on" already come out as true through toBool(), and so does every other unknown non-empty text. The narrowest correction is to catch the two words that come out reversed, "off" and "no", and leave everything else to toBool(). "False", "0" and an empty text keep giving false, and a store with some odd text in it loads exactly as before.

The comparison ignores letter case, so "Off" and "NO" work too, and it trims the text because a quoted value can keep its surrounding spaces. A stored bool converts to "true" or "false", which matches neither word, so values written by saving reach toBool() unchanged. The default passes through the same path when a key is missing: autoRemoveEmptyChart still gets true and autoScaleX still gets false, because the fallback is handed to settings.value() as before.

Each of the six flags should go through the one helper. Correcting only the most obvious one would leave a file in which "off" works for one key and does the reverse for the next, which is harder to explain than the present behaviour. The colour members already share storedColor(), the series colours included, so they all gain the new form from its body alone and their calls need no attention.

Saving needs no change. It goes on writing QColor and bool values, so the stored format and the keys stay the same. The consequence is that a hand-written "0, 128, 255" or "off" lasts only until the next save, when QSettings' own form of the same value takes its place. The value survives and only its spelling is lost, but the comment at the top of the file should say so, and the comments on storedColor() should mention components as well as names.

Tests should write raw values through QSettings and then call loadSettings(). For colours they should cover a QStringList of three numbers, the same numbers as one text, a fourth component, a component of 256 and a list of two, the last two expecting an invalid colour. For flags they should put "off", "No" and "yes" under keys whose defaults differ, so that a fallback cannot pass for a correct reading. A save followed by a load should still return the same colours and flags, which guards the ordinary path.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes a ChartSettings record through QSettings, under flat keys of the form
  * "group/name", with "chart" used when the group is empty. The anonymous Keys helper builds every
- * key from the group, so loadSettings() and saveSettings() agree on names, and storedColor() turns
- * a stored value into a QColor. Loading gives each scalar member its default when its key is
+ * key from the group, so loadSettings() and saveSettings() agree on names. storedColor() turns a
+ * stored value into a QColor and storedFlag() turns one into a bool. Both also read what a person
+ * writes into the store by hand: a colour as its components, "255, 170, 0", and a flag as "off" or
+ * "no". Saving puts a QColor or a bool in the place of such a text, since the record does not keep
+ * how a value was written. Loading gives each scalar member its default when its key is
  * missing. Splitter states are only overwritten for pane counts 1 to MostKeptPanes that the store
  * actually holds. Saving writes every scalar but skips an empty legend state and absent splitter
  * states, so it never removes a key.
@@ -10,6 +13,7 @@
 #include "settings/chartsettings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -50,13 +54,69 @@
     const QString m_group;
 };
 
-/// A text that names a colour gives that colour; what gives none is an invalid colour, and whoever
-/// paints with it falls back.
+constexpr int FewestComponents = 3;   // red, green, blue
+constexpr int MostComponents = 4;     // the same and alpha
+constexpr int HighestComponent = 255; // the lowest is 0
+
+/// The colour that a value lists as "red, green, blue" or "red, green, blue, alpha", in decimal
+/// numbers from 0 to HighestComponent. Any other value gives an invalid colour.
+QColor colorOfComponents(const QVariant &value)
+{
+    // QSettings reads a bare comma-separated value of an INI file as a list, but a quoted one as a
+    // single text. Joining and splitting again gives the same parts for both.
+    const QStringList parts = value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    if (parts.size() < FewestComponents || parts.size() > MostComponents) {
+        return QColor();
+    }
+
+    // Opaque, unless a fourth part says otherwise.
+    int components[MostComponents] = {0, 0, 0, HighestComponent};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        const int component = parts.at(i).trimmed().toInt(&isNumber);
+        // A number out of range is not clamped: the whole value counts as unreadable.
+        if (!isNumber || component < 0 || component > HighestComponent) {
+            return QColor();
+        }
+        components[i] = component;
+    }
+    return QColor(components[0], components[1], components[2], components[3]);
+}
+
+/// A text that names a colour or lists its components gives that colour; what gives none is an
+/// invalid colour, and whoever paints with it falls back.
 QColor storedColor(const QSettings &settings, const QString &key, const QColor &fallback)
 {
-    // QSettings::value() gives the fallback only when the key is absent; a stored value that names
+    // QSettings::value() gives the fallback only when the key is absent; a stored value that is
     // no colour converts to an invalid QColor, not to the fallback.
-    return settings.value(key, fallback).value<QColor>();
+    const QVariant value = settings.value(key, fallback);
+    // No colour name is a list of numbers, so trying the components first hides no name.
+    const QColor listed = colorOfComponents(value);
+    if (listed.isValid()) {
+        return listed;
+    }
+    return value.value<QColor>();
+}
+
+/// Whether a text is "off" or "no", in any letter case.
+bool isWordForOff(const QString &text)
+{
+    const QString word = text.trimmed();
+    return word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+}
+
+/// A stored flag, or the fallback when the key is absent. "off" and "no" give false; any other
+/// value gives what QVariant::toBool() makes of it.
+bool storedFlag(const QSettings &settings, const QString &key, bool fallback)
+{
+    const QVariant value = settings.value(key, fallback);
+    // toBool() takes every text but "", "0" and "false" for true. That suits "on" and "yes", but
+    // it would turn these two words into their opposite.
+    if (isWordForOff(value.toString())) {
+        return false;
+    }
+    return value.toBool();
 }
 
 } // namespace
@@ -88,7 +148,7 @@
     gridColor = storedColor(settings, keys.of("gridColor"), defaultGridColor());
     cursorLineColor = storedColor(settings, keys.of("cursorLineColor"), defaultCursorColor());
     visibleInterval = settings.value(keys.of("visibleInterval"), DefaultVisibleInterval).toDouble();
-    dynamicGrid = settings.value(keys.of("dynamicGrid"), false).toBool();
+    dynamicGrid = storedFlag(settings, keys.of("dynamicGrid"), false);
     // Each of the SeriesColorCount colours falls back to the matching entry of defSeriesColors,
     // not to what the record held before.
     for (int i = 0; i < SeriesColorCount; ++i) {
@@ -97,15 +157,14 @@
     seriesSettings.lineWidth =
         settings.value(keys.of("defLineWidth"), SeriesSettings::defaultLineWidth()).toInt();
     seriesSettings.pointsVisible =
-        settings.value(keys.of("defPointsVisible"), SeriesSettings::defaultPointsVisible())
-            .toBool();
+        storedFlag(settings, keys.of("defPointsVisible"), SeriesSettings::defaultPointsVisible());
     // The key says "Point" and the default "Points": files in the field have it so.
     seriesSettings.pointsSize =
         settings.value(keys.of("defPointSize"), SeriesSettings::defaultPointsSize()).toInt();
-    autoRemoveEmptyChart = settings.value(keys.of("autoRemoveEmptyChart"), true).toBool();
-    individualScale = settings.value(keys.of("individualScale"), true).toBool();
-    autoScaleX = settings.value(keys.of("autoScaleX"), false).toBool();
-    autoScaleY = settings.value(keys.of("autoScaleY"), false).toBool();
+    autoRemoveEmptyChart = storedFlag(settings, keys.of("autoRemoveEmptyChart"), true);
+    individualScale = storedFlag(settings, keys.of("individualScale"), true);
+    autoScaleX = storedFlag(settings, keys.of("autoScaleX"), false);
+    autoScaleY = storedFlag(settings, keys.of("autoScaleY"), false);
     // A missing key gives an empty array, which saveSettings() then leaves unwritten.
     legendState = settings.value(keys.of("legendState"), QVariant()).toByteArray();
     // Unlike every other member, a splitter state missing from the store keeps its current value
